Setting a user's active state and setting a user's rights each spell out a complete UPDATE statement, with numbered placeholders and a separate list of values that must line up by position. Both repeat the MODIFIER and MODI_DATE stamp by hand. Please have that statement and the stamp written once for both commands, so they cannot drift apart. Stored values, refusals and results stay as they are.

Both commands build their UPDATE by hand. The text carries markers from %1 up to %5 for the user's active state and up to %7 for the rights. One argument list fills in the quoted names, and a second list supplies the bound values. A column and its value therefore stand in different lists and are matched only by counting. The MODIFIER and MODI_DATE pair, with operatorName() and today(), appears in both statements, so a change to how updates are stamped has to be made twice.

I want one helper, update, that takes the table, the columns to write and the key columns, each column as a name paired with its value. The file already has the Values type for such pairs, so no new type is needed. The helper appends the two audit columns itself and returns the count from runAffected, because both commands depend on that count. Sharing only the stamp would be smaller, but the positional matching would remain in both places. A helper limited to one key column would not serve the rights update, which selects its row by MC001, MC002 and MC003 together.

Order is what I have to preserve. The helper binds the written columns first, then MODIFIER and MODI_DATE, then the key values, in the same order as it writes their placeholders. Take deactivating user U01. Today the statement sets "MA005", "MODIFIER" and "MODI_DATE" where "MA001" matches, and binds N, the operator name, the date and U01. Through the helper, the text and the four values come out the same. For rights of U01 in company C1 on program *, the SET part has "MC004" and the two stamps, and the three conditions are joined with AND. The six bound values are the rights text, the operator name, the date, U01, C1 and *, exactly as now.

The row count keeps its meaning in each command. Zero still leads to the refusal "There is no user U01." in the first one, while in the second a positive count still returns early and zero goes on to the new row. Neither decision belongs in the helper, since the two commands react differently to zero. An empty key list would leave nothing after WHERE, which the database rejects as a syntax error, so such a mistake could not silently update every row. Both commands pass fixed, non-empty keys anyway.

Nothing else has to change, because the helper is internal and the commands keep their signatures. A test should pin down that deactivating a user changes MA005 on that user's row alone and stamps both audit columns. It should also check that deactivating an unknown user is refused. For rights, it should set them twice for the same user, company and program and expect a single row with the second text, while a row for another program stays untouched. That last check covers the joined conditions, which are the part the helper now assembles.

@@ -86,6 +86,28 @@
                    params);
 }
 
+// Writes the values to the rows whose key columns all match, stamped with who
+// changed them and when; returns how many rows matched.
+int update(Database& db, const QString& table, Values values, const Values& key)
+{
+    values << std::pair<QString, QVariant>{QStringLiteral("MODIFIER"), operatorName()}
+           << std::pair<QString, QVariant>{QStringLiteral("MODI_DATE"), today()};
+    QStringList assignments, conditions;
+    QVariantList params;
+    // The values are bound in the order of their placeholders: SET first, then WHERE.
+    for (const auto& [name, value] : values) {
+        assignments << QStringLiteral("%1 = ?").arg(quoteIdentifier(name));
+        params << value;
+    }
+    for (const auto& [name, value] : key) {
+        conditions << QStringLiteral("%1 = ?").arg(quoteIdentifier(name));
+        params << value;
+    }
+    return db.runAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(quoteIdentifier(table), assignments.join(", "), conditions.join(" AND ")),
+                          params);
+}
+
 bool exists(Database& db, const QString& table, const QString& keyColumn, const QString& key)
 {
     // True when at least one row carries this key.
@@ -215,11 +237,9 @@
 {
     requireCode(QStringLiteral("user ID"), id, 10);
     inTransaction(db, [&] {
-        const int changed =
-            db.runAffected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
-                               .arg(quoteIdentifier("QRXMA"), quoteIdentifier("MA005"), quoteIdentifier("MODIFIER"),
-                                    quoteIdentifier("MODI_DATE"), quoteIdentifier("MA001")),
-                           {active ? "Y" : "N", operatorName(), today(), id});
+        const int changed = update(db, QStringLiteral("QRXMA"),
+                                   {{QStringLiteral("MA005"), active ? QStringLiteral("Y") : QStringLiteral("N")}},
+                                   {{QStringLiteral("MA001"), id}});
         // No updated row means no such user; the throw rolls the transaction back and reports it.
         if (changed == 0) throw AdminRefusal(QStringLiteral("There is no user %1.").arg(id));
     });
@@ -241,12 +261,10 @@
         // An existing row for this user, company and program is updated first, and a new one is
         // inserted only when none matched, so a repeated call replaces the rights rather than
         // duplicating them.
-        const int changed =
-            db.runAffected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ? AND %6 = ? AND %7 = ?")
-                               .arg(quoteIdentifier("QRXMC"), quoteIdentifier("MC004"), quoteIdentifier("MODIFIER"),
-                                    quoteIdentifier("MODI_DATE"), quoteIdentifier("MC001"), quoteIdentifier("MC002"),
-                                    quoteIdentifier("MC003")),
-                           {rights, operatorName(), today(), user, company, program});
+        const int changed = update(db, QStringLiteral("QRXMC"), {{QStringLiteral("MC004"), rights}},
+                                   {{QStringLiteral("MC001"), user},
+                                    {QStringLiteral("MC002"), company},
+                                    {QStringLiteral("MC003"), program}});
         if (changed > 0) return;
         // A new rights row starts with MC005 empty and MC006 set to N, and takes the company as
         // its COMPANY audit value.
